On POSIX, the failure texts of the platform layer do not keep what board/platform.h promises. SystemErrorText should be empty for a code the system has no text for, but an unknown code comes back as filler such as "Unknown error 4242". LoadLibraryAt should leave why empty when there is no file at the path, yet it looks for a reason when a folder in the path is really a plain file. When the loader refuses a library, why gets a bare phrase instead of a sentence. Users read these texts, so please make all three match the header.

The header makes three promises about text that the POSIX code only partly keeps. SystemErrorText is to be empty when the system has no text for a code. The why string of LoadLibraryAt is to hold one or more sentences, and it is to stay empty when there is no file at the path. Callers build their messages on these promises, so a broken one probably ends up as an odd or misleading line in front of the user.

SystemErrorText goes wrong in the GNU branch. There strerror_r never reports failure: for a code it does not know, it writes a made-up phrase into the buffer and returns the buffer. The present line accepts any non-null pointer, so code 4242 gives "Unknown error 4242" where the header promises an empty string. A caller that tests for an empty text in order to fall back to the bare number never gets that chance.

The pointer itself tells the two cases apart. For a known code glibc returns its own string and leaves the buffer alone; for an unknown one it returns the buffer. Returning the text only when it is not the buffer gives "" for 4242 and still gives "Device or resource busy" for EBUSY. I prefer this to searching for the words "Unknown error", because that phrase is translated when the program sets a locale. strerrordesc_np would answer the question directly, but it exists only in newer glibc releases, and I don't want to raise the requirement for this.

The other branch already returns an empty string when strerror_r reports an error, which covers libraries that reject an unknown code. musl does not reject it: it returns 0 and gives every unknown code the same general text. Asking for the text of -1, which is never a real errno value, yields that general text, and a result equal to it means the system has nothing to say. Where strerror_r refuses -1, the comparison is skipped and the result is as before. Codes above the int range turn negative in the cast and come out as unknown, which is right.

In LoadLibraryAt, the check for a missing file accepts only ENOENT. If /opt/bench/readme is a plain file and the path is /opt/bench/readme/libkorvaapi.so, stat fails with ENOTDIR. The code then goes on to LibraryFileProblem and possibly dlopen, and why receives a reason about a file that does not exist. Treating ENOTDIR like ENOENT returns null with why untouched, so the caller can say that the library is missing. I leave other stat errors such as EACCES on the present route, because with those a file may well be there and a reason is useful.

The third fault is the wording of a loader refusal. dlerror may give "/opt/bench/libkorvaapi.so: undefined symbol: libusb_init", and after the path is cut off, why holds "undefined symbol: libusb_init". That is a lower-case fragment with no full stop, while the fallback used when dlerror gives nothing is a proper sentence. With the fallback's own words as the opening, the result becomes "The loader refused it: undefined symbol: libusb_init."

I considered capitalising the first letter instead, but the loader's text often begins with the name of a missing dependency, such as libusb-1.0.so.0, and changing the case of a file name would mislead. The full stop is added only when the text does not already end in one. If nothing remains after the path is cut off, the plain "The loader refused it." is used. This is enough string handling to deserve a small file-local helper, which keeps LoadLibraryAt readable.

Tests should pin an empty SystemErrorText for a code such as 4242 next to a non-empty one for EBUSY; the second matters because it would expose a C library that copies known texts into the buffer. For loading, a path that runs through a plain file should return null and leave why empty. A valid library with an unresolved symbol should give a why that starts with "The loader refused it" and ends in a full stop. It still has to be checked that no caller adds a full stop of its own after why.

@@ -13,6 +13,25 @@
 #include "usblib/korvaapi.h"
 
 namespace platform {
+
+namespace {
+
+// The loader's refusal of the library at the path, as a sentence. dlerror gives a bare phrase,
+// mostly behind the path, which the caller names already.
+std::string LoaderRefusal(const std::string& path, const char* error)
+{
+    std::string text = error ? error : "";
+    if (text.rfind(path + ": ", 0) == 0)
+        text.erase(0, path.size() + 2);
+    if (text.empty())
+        return "The loader refused it.";
+    if (text.back() != '.')
+        text += '.';
+    // The phrase may begin with a file name, so its first letter stays as it is.
+    return "The loader refused it: " + text;
+}
+
+}  // namespace
 
 std::string ExecutableFolder()
 {
@@ -36,17 +55,14 @@
     if (path.find('/') == std::string::npos)
         return nullptr;
     struct stat info = {};
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    // ENOTDIR: a folder of the path is a plain file, so there is nothing at the path either.
+    if (stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return nullptr;  // no file: said by the caller as it is
     std::string problem = LibraryFileProblem(path);
     if (problem.empty()) {
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
-        // The loader's text starts with the path, which the caller names already.
-        const char* error = dlerror();
-        problem = error ? error : "The loader refused it.";
-        if (problem.rfind(path + ": ", 0) == 0)
-            problem.erase(0, path.size() + 2);
+        problem = LoaderRefusal(path, dlerror());
     }
     if (why)
         *why = problem;
@@ -67,12 +83,18 @@
 std::string SystemErrorText(std::uint32_t code)
 {
     char buffer[256] = {};
-    // The GNU variant returns a pointer that may or may not be the buffer.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    // The GNU variant returns a string of its own for a code it knows. Only for an unknown code
+    // does it fill the buffer ("Unknown error 4242") and return that.
     const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    return text ? std::string(text) : std::string();
+    return text && text != buffer ? std::string(text) : std::string();
 #else
     if (strerror_r(static_cast<int>(code), buffer, sizeof buffer) != 0)
+        return {};
+    // Some libraries succeed for an unknown code too, with one text for all of them. -1 is never
+    // a known code, so its text is that one.
+    char unknown[sizeof buffer] = {};
+    if (strerror_r(-1, unknown, sizeof unknown) == 0 && std::strcmp(buffer, unknown) == 0)
         return {};
     return buffer;
 #endif
